Several analyzer tests expect zeros or empty distributions from an analyzer that holds zeros already, so they pass even if the analysis never writes those fields. The check that a second analysis replaces the first reads the makespan and the distributions but ignores the other totals and the averages. Assignment is tried only on an untouched target.

The tests should fail when a figure from an earlier analysis survives, is added to, or leaves an old distribution key behind. An analyzer is meant to be reusable, and stale figures would look like valid results. The analyzer's behaviour stays as it is.

The contract I want the tests to hold is short: `analyze_Solution` computes all results and replaces earlier ones, and an average whose divisor is 0 is 0. The default constructor also gives zeros and empty distributions. That overlap is the root of the problem. When the expected result is zero and the analyzer is new, a test cannot tell a written zero from a field that was never touched.

The clearest case is the one with no steps and no robots. `analyzer` is declared directly before the call, and the expected text is the same `zero_report` that a default-constructed analyzer gives. Suppose the analysis guards each division with a test of the divisor and simply skips the assignment when the divisor is 0. The averages then stay at the constructor's 0.0, the report matches, and the test passes although the average was never computed.

The case of an empty step without robots inherits the same weakness. It reuses the analyzer that has just produced `zero_report`, so its robot averages are zero before the call as well. It checks the makespan and the three averages, but neither the two other totals nor any distribution. A makespan of 1 is the single value there that proves the call did something.

The test with step sizes two, zero and one does run a second analysis on a used analyzer, and its comment says that the second replaces the first. After that call, though, it checks the makespan and the distributions and leaves out the total distance, the total trajectory and the averages. The first analysis leaves `m_total_Trajectory` at 3 and `m_average_Parallelism` at 1.0. If both survived the second call, the present checks would not object.

Assignment has a milder form of the same flaw. `assigned` is default-constructed and then compared with the source by report. A skipped field does show there if the source value is not zero, but the target never holds anything of its own. An assignment that merged distributions into existing ones instead of replacing them would go unnoticed, because there is nothing to merge with.

The remedy is to give the analyzer known figures before the call under test. I want one small helper, `fill_Analyzer`, that runs a fixed solution on `CYCLE`. Robots start on vertices 0 and 2. In step 0 robot 1 goes 0 to 1 and robot 2 goes 2 to 3; in step 1 robot 1 goes on to vertex 2, which is vacant by then. The moves are therefore legal, which the analyzer's precondition probably takes for granted.

That solution gives a makespan of 2, a total distance of 3 and a total trajectory of 3. All three averages are 1.5, because there are two steps and two robots. Each distribution is {1: 1, 2: 1}. No figure is zero and no distribution is empty, so any field that a later analysis fails to write stands out wherever zero is expected. Key 2 in every distribution also gives a smaller solution something to leave behind.

I considered writing the public fields directly, for instance setting them all to some odd number. That would be shorter, but it would put the analyzer into a state that no analysis produces, and it would miss any state the analyzer kept elsewhere. Running a real analysis is how a caller reaches this situation. I also prefer a helper that takes the analyzer by reference over one that returns it by value, so that these tests do not lean on copying, which is tested separately.

Because the other tests depend on the helper's figures being above zero, those figures need a check of their own. Otherwise someone could change the solution and silently make the later checks weak again. The same test can then call the helper a second time and compare reports. An analysis that adds to its totals would give a trajectory of 6 instead of 3 on the second call, and the two texts would differ.

Take the skipped division as a worked example. Under the present lines the analyzer starts at 0.0, the division is skipped, the report prints 0.000 and the test passes. Under the new lines `fill_Analyzer` leaves 1.5 in each average first, so the skipped assignment makes the report print 1.500 where `zero_report` has 0.000, and the comparison fails. A correct analysis gives `zero_report` in both situations.

For the second analysis in the step size test, I check the first one more fully as well: the total distance is 1, the average distance 0.5 and the average trajectory 1.5. Robot 1 returns to its start and robot 2 ends one edge away, so these follow from two robots and three moves. After the empty solution all totals and averages must be 0. A trajectory total left at 3 passes today and would fail then.

Two zero cases are still different in kind. Without a step or a robot the divisor is missing, whereas two robots standing through one empty step give real divisions, 0 by 1 and 0 by 2. I want that second case too, with a parallelism distribution of {0: 1}, a distance distribution of {0: 2} and an empty trajectory distribution, since robots that never move are not counted there. A separate case with one robot, one step and one edge expects {1: 1} three times, so a leftover key 2 is caught.

In the zero report test I also assign a default-constructed analyzer over a filled one and expect `zero_report`, which covers assigning zeros and empty maps. In the copying test the target is filled before the assignment, and its report must still equal the source's. The untouched default analyzer keeps its own check, because its zeros are a promise of the constructor.

No existing expectation has to change or go, and the analyzer itself needs no change, because the new checks state what its contract already promises. `CYCLE` stays const and each test still declares its own analyzer, so the order of the tests does not matter. The comment at the top should explain why tests fill an analyzer before expecting zeros; without it the extra call looks redundant and invites removal.

@@ -4,7 +4,9 @@
  * arrangement and the graph, and leaves its figures in the analyzer's fields, which the tests
  * either read directly or compare as the printed text of to_Stream. A move is written as step,
  * robot, from, to, with robots numbered from 1. The cycle is the only data the tests share and it
- * is const, so they can run in any order.
+ * is const, so they can run in any order. A zero or an empty distribution proves little on an
+ * analyzer that held nothing before, so the tests that expect one after an analysis let the
+ * analyzer hold the figures of another solution first.
  */
 #include "analysis/solution_analyzer.h"
 #include "support/multirobot_fixtures.h"
@@ -26,6 +28,35 @@
 
 // Cycle 0 - 1 - 2 - 3 - 0.
 const sUndirectedGraph CYCLE = sMake_Graph(4, {{0, 1}, {1, 2}, {2, 3}, {3, 0}});
+
+// Leaves the figures of one analysis in the analyzer. Every total and average is above zero and
+// every distribution has entries, so a zero found after a later analysis was written by it.
+void fill_Analyzer(sMultirobotSolutionAnalyzer& analyzer)
+{
+    // Robot 2 leaves vertex 2 in step 0, robot 1 enters it in step 1.
+    analyzer.analyze_Solution(sMake_Solution({{0, 1, 0, 1}, {0, 2, 2, 3}, {1, 1, 1, 2}}),
+                              sMake_Arrangement(4, {0, 2}), CYCLE);
+}
+
+// The other tests rely on these figures being above zero.
+TEST(SolutionAnalyzer, RepeatedAnalysisDoesNotAccumulate)
+{
+    sMultirobotSolutionAnalyzer analyzer;
+    fill_Analyzer(analyzer);
+    EXPECT_EQ(analyzer.m_total_Makespan, 2);
+    EXPECT_EQ(analyzer.m_total_Distance, 3);
+    EXPECT_EQ(analyzer.m_total_Trajectory, 3);
+    EXPECT_DOUBLE_EQ(analyzer.m_average_Parallelism, 1.5);
+    EXPECT_DOUBLE_EQ(analyzer.m_average_Distance, 1.5);
+    EXPECT_DOUBLE_EQ(analyzer.m_average_Trajectory, 1.5);
+    EXPECT_EQ(analyzer.m_parallelism_Distribution, (Distribution{{1, 1}, {2, 1}}));
+    EXPECT_EQ(analyzer.m_distance_Distribution, (Distribution{{1, 1}, {2, 1}}));
+    EXPECT_EQ(analyzer.m_trajectory_Distribution, (Distribution{{1, 1}, {2, 1}}));
+
+    const std::string first_report = report(analyzer);
+    fill_Analyzer(analyzer);
+    EXPECT_EQ(report(analyzer), first_report);
+}
 
 // The printed line carries no keys, so position alone tells them. It starts at key 1 unless key 0
 // is present: {2: 4, 5: 1} prints zeros for 1, 3 and 4, while {0: 3, 1: 2} starts with the count
@@ -74,7 +105,9 @@
     // Comparing whole reports covers every printed figure, so a field lost in copying or
     // assignment shows up if the report prints it.
     const sMultirobotSolutionAnalyzer copy(analyzer);
+    // The target holds other figures already; the assignment has to replace them, not merge.
     sMultirobotSolutionAnalyzer assigned;
+    fill_Analyzer(assigned);
     assigned = analyzer;
     EXPECT_EQ(report(copy), report(analyzer));
     EXPECT_EQ(report(assigned), report(analyzer));
@@ -89,7 +122,10 @@
     analyzer.analyze_Solution(sMake_Solution({{0, 1, 0, 1}, {0, 2, 2, 3}, {2, 1, 1, 0}}), initial, CYCLE);
     EXPECT_EQ(analyzer.m_total_Makespan, 3);
     EXPECT_EQ(analyzer.m_total_Trajectory, 3);
+    EXPECT_EQ(analyzer.m_total_Distance, 1);
     EXPECT_DOUBLE_EQ(analyzer.m_average_Parallelism, 1.0);
+    EXPECT_DOUBLE_EQ(analyzer.m_average_Distance, 0.5);
+    EXPECT_DOUBLE_EQ(analyzer.m_average_Trajectory, 1.5);
     EXPECT_EQ(analyzer.m_parallelism_Distribution, (Distribution{{0, 1}, {1, 1}, {2, 1}}));
     // Robot 1 came back: distance 0, two moves; robot 2 ends one edge away.
     EXPECT_EQ(analyzer.m_distance_Distribution, (Distribution{{0, 1}, {1, 1}}));
@@ -98,6 +134,12 @@
     // A second analysis replaces the first.
     analyzer.analyze_Solution(sMultirobotSolution(), initial, CYCLE);
     EXPECT_EQ(analyzer.m_total_Makespan, 0);
+    EXPECT_EQ(analyzer.m_total_Distance, 0);
+    EXPECT_EQ(analyzer.m_total_Trajectory, 0);
+    // Without steps the parallelism has no divisor, yet the 1.0 from before must not stay.
+    EXPECT_EQ(analyzer.m_average_Parallelism, 0.0);
+    EXPECT_EQ(analyzer.m_average_Distance, 0.0);
+    EXPECT_EQ(analyzer.m_average_Trajectory, 0.0);
     // Robots that stand still are counted here under distance 0, but the trajectory distribution
     // below stays empty instead of holding {0: 2}.
     EXPECT_EQ(analyzer.m_distance_Distribution, (Distribution{{0, 2}}));
@@ -120,7 +162,13 @@
                                     ")\n";
     EXPECT_EQ(report(sMultirobotSolutionAnalyzer()), zero_report);
 
-    sMultirobotSolutionAnalyzer analyzer;
+    // Zeros and empty distributions are assigned like any other figures.
+    sMultirobotSolutionAnalyzer analyzer;
+    fill_Analyzer(analyzer);
+    analyzer = sMultirobotSolutionAnalyzer();
+    EXPECT_EQ(report(analyzer), zero_report);
+
+    fill_Analyzer(analyzer);
     // Four vertices and no robots: both the steps and the robots are zero as divisors here, and
     // the averages must print as 0.000, the same as for an analyzer that has analyzed nothing.
     analyzer.analyze_Solution(sMultirobotSolution(), sRobotArrangement(4, 0), CYCLE);
@@ -129,11 +177,49 @@
     // Steps without robots: parallelism is defined, the robot averages are not.
     sMultirobotSolution empty_steps;
     empty_steps.m_Steps.push_back(sMultirobotSolution::Step(0));
+    fill_Analyzer(analyzer);
     analyzer.analyze_Solution(empty_steps, sRobotArrangement(4, 0), CYCLE);
     EXPECT_EQ(analyzer.m_total_Makespan, 1);
+    EXPECT_EQ(analyzer.m_total_Distance, 0);
+    EXPECT_EQ(analyzer.m_total_Trajectory, 0);
+    EXPECT_EQ(analyzer.m_parallelism_Distribution, (Distribution{{0, 1}}));
+    EXPECT_TRUE(analyzer.m_distance_Distribution.empty());
+    EXPECT_TRUE(analyzer.m_trajectory_Distribution.empty());
     EXPECT_EQ(analyzer.m_average_Parallelism, 0.0);
     EXPECT_EQ(analyzer.m_average_Distance, 0.0);
     EXPECT_EQ(analyzer.m_average_Trajectory, 0.0);
+}
+
+// One step and two robots, but no move: the zero averages come from real divisions here, not from
+// a missing divisor.
+TEST(SolutionAnalyzer, StandingRobotsReplaceEarlierFigures)
+{
+    sMultirobotSolution empty_step;
+    empty_step.m_Steps.push_back(sMultirobotSolution::Step(0));
+
+    sMultirobotSolutionAnalyzer analyzer;
+    fill_Analyzer(analyzer);
+    analyzer.analyze_Solution(empty_step, sMake_Arrangement(4, {0, 2}), CYCLE);
+    EXPECT_EQ(analyzer.m_total_Makespan, 1);
+    EXPECT_EQ(analyzer.m_total_Distance, 0);
+    EXPECT_EQ(analyzer.m_total_Trajectory, 0);
+    EXPECT_EQ(analyzer.m_average_Parallelism, 0.0);
+    EXPECT_EQ(analyzer.m_average_Distance, 0.0);
+    EXPECT_EQ(analyzer.m_average_Trajectory, 0.0);
+    EXPECT_EQ(analyzer.m_parallelism_Distribution, (Distribution{{0, 1}}));
+    EXPECT_EQ(analyzer.m_distance_Distribution, (Distribution{{0, 2}}));
+    EXPECT_TRUE(analyzer.m_trajectory_Distribution.empty());
+}
+
+TEST(SolutionAnalyzer, SmallerSolutionKeepsNoOldKeys)
+{
+    sMultirobotSolutionAnalyzer analyzer;
+    fill_Analyzer(analyzer);
+    // One robot moves along one edge in one step, so key 2 must be gone everywhere.
+    analyzer.analyze_Solution(sMake_Solution({{0, 1, 0, 1}}), sMake_Arrangement(4, {0}), CYCLE);
+    EXPECT_EQ(analyzer.m_parallelism_Distribution, (Distribution{{1, 1}}));
+    EXPECT_EQ(analyzer.m_distance_Distribution, (Distribution{{1, 1}}));
+    EXPECT_EQ(analyzer.m_trajectory_Distribution, (Distribution{{1, 1}}));
 }
 
 TEST(SolutionAnalyzer, SingleRobotDistanceIsCounted)
